The CCDoubleArray tests in this file are more repetitive and less precise than they should be. The code that copies an array's contents out for comparison is written three times, and the check for the archive exception's cause is a hand-written try and catch, although the test support code already offers that. Several checks also look at only a size or a single element where their comments describe whole contents. Please remove the repetition and have these tests compare complete contents after inserting, removing, appending and loading, so that a misplaced value is caught. Keep existing coverage.

The CCDoubleArray tests need the array's contents as a std::vector<double> in three places: the got variable after the first InsertAt, the before variable ahead of the refused calls, and the comparison with before that follows those calls. Each place writes out the same pair of iterators, a.GetData() and a.GetData() + a.GetSize(). The array has no begin or end of its own, so the repetition is understandable. Still, it hides what each check is about, and it makes a whole-array comparison tedious enough that other checks avoid it.

Those other checks are where the repetition does harm. After RemoveAt(0, 3), the test compares only a[0] and the size with 2 and 11. After the array is inserted into itself, it compares only a[11] and the size with 2 and 22. The comment there says that the array's own 11 elements are copied to the front, yet none of the first 11 positions is read by that check. The check on the old first element is useful, but it says nothing about the copy.

A concrete case shows the gap. Before the self-insertion the array holds 2, 3, seven zeros, 1.5 and 1.5. Suppose InsertAt made room for 11 elements at the front but left zeros there. Index 11 would still hold 2 and the size would still be 22, so the present check would pass. Comparing all 22 values with that block written twice fails at index 0, where 2 is expected and 0 is found.

I put the copying into one small function, Elements, in the test file's unnamed namespace, next to the tests that use it. CCDoubleArray itself could offer begin and end or an equality operator, but that would widen a production class for the sake of its tests, and the class's header has no other need for it. A local function is enough, and a vector comparison in GoogleTest already prints the leading elements of both sequences when they differ.

The expected values should not come from the array under test. I therefore write the 11 values left after RemoveAt as a literal named rest, and derive the later states from it with a second small function, Twice. Inserting the array into itself at index 0 must give Twice(rest). Appending it to itself must then give Twice(Twice(rest)), which has 44 elements and agrees with the size the test already expects after FreeExtra. Twice copies its argument before inserting from it, because a vector may not insert a range of its own elements.

The before variable keeps its role as the state that the refused calls must not disturb, and it is still taken from the array. It is now also compared with Twice(Twice(rest)) first. Without that comparison, the check after the refused calls shows only that nothing changed, and not that the state was right to begin with. The refused calls themselves stay as they are, because each EXPECT_THROW reports its own line, and a loop over callables would lose that.

In the serialization test, the loaded array is checked by its size, 70000, and by its last element, 2.5. The other 69999 values could be misplaced without either check noticing. Comparing the elements of back with those of a covers the size and every position. I keep the separate check on back[69999], because it ties the result to a literal value and not merely to the source array. The comparison stays an ASSERT, so that index 69999 is not read from an array that came back too short.

The try and catch around the oversized count does what LoadCause in the included archive support header does. That function returns the cause of a CArchiveException, or CArchiveException::none when nothing is thrown. One EXPECT_EQ against badFormat therefore covers both the missing exception and the wrong cause. The only difference is the text of a failure: a load that raises nothing is reported as a mismatch between none and badFormat, and no longer as "no exception". An exception of another type still escapes and fails the test, as it does today.

The last check in that test has the same weakness as the tuple checks. Its comment says that the previous single element stays in place, but only the size is compared with 1. If a failed load overwrote the 7 with 0, the size would still be 1 and the check would pass. Comparing the elements with a vector holding 7 makes the check match its comment. The class header promises that the exception comes before any allocation, so the element should be untouched.

The first ASSERT on the size of 12 becomes an ASSERT on the full contents, which includes the size and still stops the test before later steps index into a wrong array. These changes concern only test code, so nothing in the library behaves differently. The new expectations follow from what the comments and the class header already say. The remaining risk is a slip in the literals: rest must have exactly seven zeros, since indices 3 to 9 are the ones filled with zeros.

@@ -21,6 +21,7 @@
 #include "support/test_host.h"
 
 using testing_support::Load;
+using testing_support::LoadCause;
 using testing_support::Store;
 using testing_support::TestSheet;
 
@@ -243,6 +244,18 @@
     EXPECT_EQ(FunctionRand15(), expected[0]);
 }
 
+// The elements in order, so that one comparison covers the size and every value.
+std::vector<double> Elements(const CCDoubleArray& array) {
+    return std::vector<double>(array.GetData(), array.GetData() + array.GetSize());
+}
+
+// The values followed by the same values again: what an array holds once it has taken itself in.
+std::vector<double> Twice(const std::vector<double>& values) {
+    std::vector<double> result = values;
+    result.insert(result.end(), values.begin(), values.end());
+    return result;
+}
+
 TEST(DoubleArray, GrowthIsGeometricForLargeArrays) {
     CCDoubleArray large;
     int reallocations = 0;
@@ -265,24 +278,24 @@
     // Indices 3 to 9 are filled with zeros, and then the two copies of 1.5 go in, making 12
     // elements.
     a.InsertAt(10, 1.5, 2);  // beyond the end: zeros up to index 10
-    ASSERT_EQ(a.GetSize(), 12);
-    std::vector<double> got(a.GetData(), a.GetData() + a.GetSize());
-    EXPECT_EQ(got, (std::vector<double>{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 1.5, 1.5}));
+    ASSERT_EQ(Elements(a), (std::vector<double>{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 1.5, 1.5}));
     a.InsertAt(1, 9.0, 2);
     // After 9,9 goes in at index 1 there are 14 elements. Removing 1,9,9 leaves 2 first and 11 in
     // all.
     a.RemoveAt(0, 3);
-    EXPECT_EQ(std::tuple(a[0], a.GetSize()), std::tuple(2, 11));
-    // The array's own 11 elements are copied to the front, so index 11 holds the old first
-    // element, 2.
+    const std::vector<double> rest{2, 3, 0, 0, 0, 0, 0, 0, 0, 1.5, 1.5};
+    ASSERT_EQ(Elements(a), rest);
+    // The array's own 11 elements are copied to the front, and the old ones follow from index 11
+    // on.
     a.InsertAt(0, &a);  // inserting itself
-    EXPECT_EQ(std::tuple(a[11], a.GetSize()), std::tuple(2, 22));
+    EXPECT_EQ(Elements(a), Twice(rest));
     // The value returned is the index where the appended copy starts, the old size 22; the size
     // becomes 44.
     EXPECT_EQ(a.Append(a), 22);
     a.FreeExtra();
     EXPECT_EQ(std::tuple(a.GetSize(), a.GetCapacity()), std::tuple(44, 44u));
-    const std::vector<double> before(a.GetData(), a.GetData() + a.GetSize());
+    const std::vector<double> before = Elements(a);
+    EXPECT_EQ(before, Twice(Twice(rest)));
     // 40 + 5 runs past the 44 elements. Each refused call must leave the contents as they were,
     // which the check after them confirms.
     EXPECT_THROW(a.RemoveAt(40, 5), CInvalidArgException);
@@ -292,7 +305,7 @@
     EXPECT_THROW(a.InsertAt(0, 1.0, INT_MAX), CInvalidArgException);
     EXPECT_THROW(a.SetSize(-1), CInvalidArgException);
     EXPECT_THROW(a.SetAtGrow(-2, 1), CInvalidArgException);
-    EXPECT_EQ(std::vector<double>(a.GetData(), a.GetData() + a.GetSize()), before);
+    EXPECT_EQ(Elements(a), before);
     a.SetSize(2);
     a.SetSize(5);
     // Shrinking keeps the storage; elements coming back into use are zeroed.
@@ -311,20 +324,16 @@
     ASSERT_EQ(bytes.size(), 6 + 70000u * 8);  // the wide count form
     CCDoubleArray back;
     Load(bytes, [&](CArchive& ar) { back.Serialize(ar); });
-    ASSERT_EQ(back.GetSize(), 70000);
+    ASSERT_EQ(Elements(back), Elements(a));
     EXPECT_EQ(back[69999], 2.5);
     // A count of a billion elements with 8 bytes behind it.
     std::vector<uint8_t> crafted{0xFF, 0xFF, 0x00, 0xCA, 0x9A, 0x3B, 0, 0, 0, 0, 0, 0, 0, 0};
     CCDoubleArray refused;
     refused.Add(7);
-    try {
-        Load(crafted, [&](CArchive& ar) { refused.Serialize(ar); });
-        ADD_FAILURE() << "no exception";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::badFormat);
-    }
+    EXPECT_EQ(LoadCause(crafted, [&](CArchive& ar) { refused.Serialize(ar); }),
+              CArchiveException::badFormat);
     // The failed load leaves the array's previous single element in place.
-    EXPECT_EQ(refused.GetSize(), 1);
+    EXPECT_EQ(Elements(refused), (std::vector<double>{7}));
 }
 
 }  // namespace
